The fast loop of the GB18030 encoder sets aside four output bytes for every input unit, although a Han character takes two and a surrogate pair takes four for its two units. An output buffer with two bytes per unit, which is the average the encoder declares, is therefore filled in ever smaller passes. The fast path should get through such text in one pass when the buffer holds exactly the bytes needed. Text of four-byte BMP characters, such as Hangul, should stay on a fast path too. Encoded bytes, coder results and buffer positions must not change.

`encodeWide` computes its `stop` once, as the smaller of `cursor.srcLeft()` and `cursor.dstLeft() / 4`, and then converts units without looking at the output end again. The divisor is 4 because the loop may meet a BMP character whose linear index is `FIRST_QUAD` or above, and `putQuad` writes four bytes for that single unit. The bound is safe, but it describes the most expensive unit rather than the usual one.

The usual unit costs two bytes. A Han character is written by `putPair`, and a character beyond the BMP is a surrogate pair, so its four bytes are spread over two units. Only the four-byte characters of the BMP exceed two bytes per unit. `GB18030Encoder` itself passes 2.0 to its base class as the average number of bytes per character, so an output buffer of twice the input length is a natural size for a caller to choose.

With such a buffer the present bound covers only half of the units. Take eight units of U+4E00 and sixteen bytes of output. Its linear index is 15850, and `putPair` turns that into D2 BB. The first pass gets a budget of 16 / 4 = 4 units and leaves eight bytes. The next pass gets two units, the one after that gets one, and then two bytes are left, for which 2 / 4 gives a budget of zero. The last character has to be handled outside the fast loop, although there is exactly enough room for it.

The number of restarts grows only with the logarithm of the length, so this is no disaster for one long buffer. It hurts more when the output comes in small slices, because the shrinking tail is then a large share of the work. `encodeAhead` repeats until the cursor stops moving, so each restart also pays for the checks at the top of its loop.

I can't simply replace the 4 by a 2 in the existing loop. With one unit left in the budget and two bytes of room, a BMP character at or above `FIRST_QUAD` would make `putQuad` write two bytes behind the end of the buffer. The character that needs four bytes for one unit has to leave this loop, or the loop has to check the room again whenever it meets one.

Checking again is the obvious alternative: compare the room before each `putQuad` and recompute `stop` after it. That keeps one loop, but Hangul text would then recompute its bound for every character, and the loop would lose its simple rule that the ends are looked at once for many units. I prefer two loops, each with a fixed budget that is right for what it takes. `encodeWide` keeps everything that fits into two bytes per unit, and a new `encodeQuads` takes the BMP characters of four bytes with a budget of `dstLeft() / QUAD_LENGTH`.

The correctness of `encodeWide` then rests on one invariant: the room from `dst` to the output end is at least twice the number of units from `src` to `stop`. A pair uses one unit and two bytes, a lone ASCII unit uses one unit and one byte, and a surrogate pair uses two units and four bytes. Each of these preserves the invariant. I name the two lengths `PAIR_LENGTH` and `QUAD_LENGTH` and assert that the second is twice the first, because the argument for surrogate pairs depends on that. `put` uses the same names in place of its bare 2 and 4.

The surrogate branch needs a change of its own. Today it tests `cursor.srcEnd - src < 2`, and its comment says that the second half may stand behind the stop because it needs no room of its own. That holds while each unit reserves four bytes. With two bytes per unit the high half alone reserves only two, so both halves must lie before `stop`. The test becomes `stop - src < 2`, and the comment has to change with it.

A buffer of exactly four bytes shows that nothing is lost. The pair for U+10000 has the linear index 213322 and becomes 90 30 81 30. Today the budget is one unit, and the low half is read from behind the stop. With the new bound the budget is min(2, 4 / 2) = 2, both halves are inside it, and the same four bytes are written. With three bytes of room the new budget is one unit, so the loop breaks before writing. The checked path then finds that `cursor.dstLeft()` is less than the length in `put` and returns overflow, leaving the cursor where it is.

For the eight Han characters the new budget is min(8, 16 / 2) = 8, so one pass fills all sixteen bytes and ends at the end of the input. For eight BMP characters at or above `FIRST_QUAD` and 32 bytes of room, `encodeWide` breaks at the first one and `encodeQuads` gets a budget of 32 / 4 = 8, so these also go through in one pass. That is as good as the present loop manages for them.

`encodeQuads` must not ask the tables about everything. `Tables::linear` is documented for units that are no surrogate, so the loop breaks at a surrogate before the lookup, whether it belongs to a valid pair or not. ASCII is also tested before the lookup, as in the existing loop. If the linear index is below `FIRST_QUAD`, the loop breaks without writing, and `encodeWide` picks the character up on the next round of `encodeAhead`.

Both loops need the rule for lone ASCII. Hangul text has a space between words, and leaving the loop at each one would be the change of loops that the present comment warns about. I move the condition into a small helper, `isLoneAscii`, which keeps the meaning of the present test: there is a next unit before the stop, and that unit is not ASCII. A word of two or more letters still ends either loop.

The price is text in which pairs and four-byte BMP characters alternate: it now switches loops at each change, while the single loop handled both. I accept that, because such text is probably rare compared with runs of one kind, and the branch between the two forms would be hard to predict in the old loop as well. Termination is unaffected, since `encodeAhead` still ends when a whole round leaves `cursor.src` where it was, and the character at that position then goes to the checked path.

Tests should compare the output for every output size from zero up to the full length, using a text that mixes Han, Hangul, supplementary characters, single spaces and ASCII words. At each size, the bytes before the position, the positions and the coder result should match a conversion that goes character by character. The cases to pin down separately are a surrogate pair with three and with four bytes of room, a four-byte BMP character with two and three bytes of room after a run of Han, and a lone surrogate directly after each kind of run. Guard bytes behind the output limit should remain untouched in all of them.

@@ -34,19 +34,27 @@
     }
 };
 
+// Bytes of a pair and of a four-byte form. A character beyond the BMP has two units for its four
+// bytes, so it takes no more bytes for a unit than a pair does. The fast loops rely on that.
+constexpr std::size_t PAIR_LENGTH = 2;
+constexpr std::size_t QUAD_LENGTH = 4;
+static_assert(QUAD_LENGTH == 2 * PAIR_LENGTH);
+
 std::uint32_t linearOfPair(char16 high, char16 low) noexcept {
     return static_cast<std::uint32_t>(Char16::toCodePoint(high, low)) + SUPPLEMENTARY_DELTA;
 }
 
 // Writes the form if there is room for it.
 CoderResult put(EncodeCursor& cursor, std::uint32_t linear, std::size_t units) noexcept {
-    const std::size_t length = linear < FIRST_PAIR ? 1 : linear < FIRST_QUAD ? 2 : 4;
+    const std::size_t length = linear < FIRST_PAIR   ? 1
+                               : linear < FIRST_QUAD ? PAIR_LENGTH
+                                                     : QUAD_LENGTH;
     if (cursor.dstLeft() < length) {
         return CoderResult::overflow();
     }
     if (length == 1) {
         *cursor.dst = static_cast<unsigned char>(linear);
-    } else if (length == 2) {
+    } else if (length == PAIR_LENGTH) {
         putPair(cursor.dst, linear);
     } else {
         putQuad(cursor.dst, linear);
@@ -79,17 +87,25 @@
     return put(cursor, linearOfPair(first, second), 2);
 }
 
-// The fast loop beyond ASCII: it looks at the ends of the buffers once for many units and stops
-// before a word of ASCII and before what is bad or cut. A lone letter or space costs less here than
-// a change of loops.
+// Whether the ASCII unit at src has a wider one behind it, before the stop. Such a lone letter or
+// space costs less in the loops beyond ASCII than a change of loops; a word of ASCII does not.
+bool isLoneAscii(const char16* src, const char16* stop) noexcept {
+    return stop - src >= 2 && src[1] >= u'\x80';
+}
+
+// The fast loop for what takes at most two bytes for a unit: pairs, characters beyond the BMP and
+// lone ASCII. It looks at the ends of the buffers once for many units and stops before a word of
+// ASCII, before a character of the BMP that takes four bytes and before what is bad or cut.
+//
+// There is always room for two bytes for each unit in front of the stop.
 void encodeWide(EncodeCursor& cursor, Tables tables) noexcept {
     const char16* src = cursor.src;
     unsigned char* dst = cursor.dst;
-    const char16* const stop = src + std::min(cursor.srcLeft(), cursor.dstLeft() / 4);
+    const char16* const stop = src + std::min(cursor.srcLeft(), cursor.dstLeft() / PAIR_LENGTH);
     while (src < stop) {
         const auto unit = static_cast<std::uint32_t>(*src);
         if (unit < 0x80) {
-            if (stop - src < 2 || src[1] < u'\x80') {
+            if (!isLoneAscii(src, stop)) {
                 break;
             }
             *dst++ = static_cast<unsigned char>(unit);
@@ -98,28 +114,60 @@
         }
         if ((unit & 0xF800) != 0xD800) {
             const std::uint32_t linear = tables.linear(unit);
-            if (linear < FIRST_QUAD) {
-                putPair(dst, linear);
-                dst += 2;
-            } else {
-                putQuad(dst, linear);
-                dst += 4;
+            if (linear >= FIRST_QUAD) {
+                break;
             }
+            putPair(dst, linear);
+            dst += PAIR_LENGTH;
             ++src;
             continue;
         }
-        // The second half may stand behind the stop; it needs no room of its own.
-        if (cursor.srcEnd - src < 2 || !Char16::isSurrogatePair(src[0], src[1])) {
+        // Both halves must stand in front of the stop: only together do they have room for the
+        // four bytes.
+        if (stop - src < 2 || !Char16::isSurrogatePair(src[0], src[1])) {
             break;
         }
         putQuad(dst, linearOfPair(src[0], src[1]));
-        dst += 4;
+        dst += QUAD_LENGTH;
         src += 2;
     }
     cursor.src = src;
     cursor.dst = dst;
 }
 
+// The fast loop for the characters of the BMP that take four bytes, such as the Hangul syllables,
+// and for lone ASCII between them. It stops before a word of ASCII, before a pair and before any
+// surrogate.
+void encodeQuads(EncodeCursor& cursor, Tables tables) noexcept {
+    const char16* src = cursor.src;
+    unsigned char* dst = cursor.dst;
+    const char16* const stop = src + std::min(cursor.srcLeft(), cursor.dstLeft() / QUAD_LENGTH);
+    while (src < stop) {
+        const auto unit = static_cast<std::uint32_t>(*src);
+        if (unit < 0x80) {
+            if (!isLoneAscii(src, stop)) {
+                break;
+            }
+            *dst++ = static_cast<unsigned char>(unit);
+            ++src;
+            continue;
+        }
+        if ((unit & 0xF800) == 0xD800) {
+            break;
+        }
+        const std::uint32_t linear = tables.linear(unit);
+        if (linear < FIRST_QUAD) {
+            break;
+        }
+        putQuad(dst, linear);
+        dst += QUAD_LENGTH;
+        ++src;
+    }
+    cursor.src = src;
+    cursor.dst = dst;
+}
+
+// Runs the fast loops in turn until none of them moves the cursor.
 void encodeAhead(EncodeCursor& cursor, Tables tables) noexcept {
     for (const char16* before = nullptr; cursor.src != before;) {
         before = cursor.src;
@@ -130,6 +178,7 @@
             cursor.dst += done;
         }
         encodeWide(cursor, tables);
+        encodeQuads(cursor, tables);
     }
 }
 
